When a merchant is renamed or merged, the matcher's "Looks like <name>" words in a suggestion's reason and a row's evidence take the new name only if the row's suggestion names that same merchant, spelled exactly as in the words. A row whose suggestion names another merchant, spells the name in another case, or is absent keeps showing a name that merchant has lost. Those words should follow the merchant they name themselves, found without regard to case or surrounding spaces. A longer name that merely begins with the lost one must stay untouched when a merchant goes by it.

At present `follow` decides everything about a transaction from its suggestion's `merchantName`. The loop skips a row with no suggestion, or with a suggestion that has no merchant name. For the others it looks the name up in `noted_` and puts the row in `rewritten` only when the lookup yields a different current name. The matcher's words in `reason` and `evidence` are touched only afterwards, as a side effect of that one decision.

The words, however, carry a merchant name of their own. `followWords` builds the prefix "Looks like " plus the suggestion's old name plus a terminator, and it returns without doing anything unless the text starts with exactly those bytes. So two conditions must both hold before the words follow: the suggestion must name the noted merchant, and the words must spell that name just as the suggestion does.

Take a row whose suggestion names "Corner Bakery" and whose evidence reads "Looks like Harbor Cafe; similar amount", and let Harbor Cafe be merged into "Harbor Coffee". "Harbor Cafe" is noted and "Corner Bakery" is not, so `entry->second` stays null and the row never enters `rewritten`. The evidence goes on naming Harbor Cafe. With the new lines, the evidence is read for its own name, which is noted, and it becomes "Looks like Harbor Coffee; similar amount", while the suggestion keeps "Corner Bakery".

The second example concerns spelling. A suggestion says "harbor cafe" and its reason is "Looks like Harbor Cafe (two payments)". The lookup goes through `trimSpaces` and `caselessKey`, so the suggestion itself is renamed today. The prefix comparison is by bytes, though, so the reason keeps the old name right beside the new one. Reading the name out of the words and giving it the same lookup turns the reason into "Looks like Harbor Coffee (two payments)".

Relaxing the comparison inside `followWords` would be the smaller step, but it would mend only the second example, because a row with an unaffected suggestion never reaches that function. I therefore make the lookup a local function, `takenFor`, which serves the suggestion's name and the names in the words alike. It keeps the `takes` map, so each distinct text is still looked up once however many rows repeat it.

Reading a name out of the words needs care, because the terminators " (" and "; " can occur inside a merchant's name. For "Looks like Joe (Main St) (two payments)" the name may be "Joe" or "Joe (Main St)". `namesInWords` therefore returns every possible name, longest first, instead of stopping at the first terminator. An empty name is not among them, and text that does not start with "Looks like " gives an empty list.

The choice among those names starts with the suggestion's own. If it stands in the words exactly, the words are taken to mean that merchant. They are rewritten when its name has changed and left alone otherwise. This covers every case in which `followWords` rewrites a text today, with the same result, so rows that already follow correctly see no difference. It also protects a row that suggests "Joe (Main St)" when plain "Joe" is the merchant being renamed.

When the suggestion's name is not in the words, or there is none, I take the longest possible name that has a new one. Before using it I check whether a merchant goes by any longer possible name, with `merchantKnownAs`, which covers names now borne and names borne earlier. If one does, the words name that merchant, and they stay. Without this check, renaming "Joe" to "Joseph" would make the evidence "Looks like Joe (Main St); same card" safe, since the terminator there is "; ", but would spoil the corresponding reason text.

I run that check only after a name with a new one has been found. `merchantKnownAs` probably costs more than the memoised lookup, and most rows will name no affected merchant at all. Rows whose text lacks the "Looks like " beginning cost one prefix comparison per text, which matters because the loop now also looks at rows without a suggestion.

Since the suggestion, the reason and the evidence can now change independently, a pair of id and name no longer describes the work for a row. `FollowedRow` holds the new suggested name and the two new texts, each possibly absent. The texts are computed while the records are only being read, and the update then assigns just what is present. A new reason exists only where a suggestion existed during reading, so dereferencing `t.suggestion` in the update is safe in the same way as it is today.

The views kept in `takes` point into the transactions' own strings, so nothing may write transactions while the map is in use. The two separate loops keep that order, and the pointers to merchant names remain good because the second loop writes only transactions. Callers will notice one thing: a transaction whose words alone are rewritten is now marked changed in the delta. It has to be, or the new text would not be saved.

Tests should pin down the two Harbor Cafe examples, including the unchanged suggestion in the first, and a row with evidence but no suggestion, which must be rewritten and marked changed. A further case should rename "Joe" while another merchant is called "Joe (Main St)" and expect the longer name's reason to stay, both with and without a suggestion that names it. A last case should keep a text that mentions the lost name without the "Looks like " beginning, and expect its row to stay out of the delta.

@@ -1,5 +1,6 @@
 #include "Ledger/SuggestedMerchants.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,11 +14,34 @@
 
 // The matcher's words for a merchant the bank text looks like ("Looks like <name> (…" in a suggestion's reason,
 // "Looks like <name>; …" in a row's evidence) name it by the name it had: they take the name it bears now.
-void followWords(std::string& text, const std::string& was, const std::string& now, std::string_view after) {
-    const std::string prefix = "Looks like " + was + std::string(after);
-    if (text.compare(0, prefix.size(), prefix) != 0) return;
-    text = "Looks like " + now + std::string(after) + text.substr(prefix.size());
+constexpr std::string_view kLooksLike = "Looks like ";
+constexpr std::string_view kAfterInReason = " (";
+constexpr std::string_view kAfterInEvidence = "; ";
+
+// Every name such words may give, longest first, as views of `text`: a name may itself hold what ends it
+// ("Joe (Main St)"). None when the text is not the matcher's words.
+std::vector<std::string_view> namesInWords(std::string_view text, std::string_view after) {
+    std::vector<std::string_view> names;
+    if (!text.starts_with(kLooksLike)) return names;
+    const std::string_view rest = text.substr(kLooksLike.size());
+    for (std::size_t at = rest.rfind(after); at != std::string_view::npos && at > 0; at = rest.rfind(after, at - 1)) {
+        names.push_back(rest.substr(0, at));
+    }
+    return names;
 }
+
+// The words with `now` in place of the `name` they give.
+std::string wordsNaming(std::string_view text, std::string_view name, const std::string& now) {
+    return std::string(kLooksLike) + now + std::string(text.substr(kLooksLike.size() + name.size()));
+}
+
+// What one transaction takes when names are followed; what is absent stays as it is.
+struct FollowedRow {
+    UUID id{};
+    const std::string* suggested = nullptr;
+    std::optional<std::string> reason;
+    std::optional<std::string> evidence;
+};
 
 }  // namespace
 
@@ -35,10 +59,7 @@
     // Suggestions repeat a few names over many rows: each distinct text is looked up once. The views are of the
     // records being read, and the merchants' names stay where they are: only transactions are written, after.
     std::unordered_map<std::string_view, const std::string*> takes;
-    std::vector<std::pair<UUID, const std::string*>> rewritten;
-    for (const LedgerTransaction& t : ledger.transactions) {
-        if (!t.suggestion || !t.suggestion->merchantName) continue;
-        const std::string& name = *t.suggestion->merchantName;
+    const auto takenFor = [&](std::string_view name) -> const std::string* {
         const auto [entry, fresh] = takes.try_emplace(name, nullptr);
         if (fresh) {
             const auto hit = noted_.find(TextUtil::caselessKey(TextUtil::trimSpaces(name)));
@@ -47,16 +68,43 @@
                 if (now && now->name != name) entry->second = &now->name;
             }
         }
-        if (entry->second) rewritten.emplace_back(t.id, entry->second);
+        return entry->second;
+    };
+    // The matcher's words follow the merchant they name: the suggestion's `own` when they give it as it stands, else
+    // the longest name that has a new one. Absent when they stay.
+    const auto wordsNow = [&](std::string_view text, std::string_view after,
+                              const std::string* own) -> std::optional<std::string> {
+        const std::vector<std::string_view> names = namesInWords(text, after);
+        auto given = own ? std::find(names.begin(), names.end(), *own) : names.end();
+        if (given == names.end()) {
+            given = std::find_if(names.begin(), names.end(), takenFor);
+            // A longer name that a merchant goes by is the one the words give.
+            const auto known = [&](std::string_view name) {
+                return ledger.merchantKnownAs(TextUtil::trimSpaces(name)) != nullptr;
+            };
+            if (given == names.end() || std::any_of(names.begin(), given, known)) return std::nullopt;
+        }
+        const std::string* now = takenFor(*given);
+        if (!now) return std::nullopt;
+        return wordsNaming(text, *given, *now);
+    };
+    std::vector<FollowedRow> rewritten;
+    for (const LedgerTransaction& t : ledger.transactions) {
+        const std::string* own = t.suggestion && t.suggestion->merchantName ? &*t.suggestion->merchantName : nullptr;
+        FollowedRow row;
+        row.id = t.id;
+        if (own) row.suggested = takenFor(*own);
+        if (t.suggestion) row.reason = wordsNow(t.suggestion->reason, kAfterInReason, own);
+        row.evidence = wordsNow(t.evidence, kAfterInEvidence, own);
+        if (row.suggested || row.reason || row.evidence) rewritten.push_back(std::move(row));
     }
-    for (const auto& [id, name] : rewritten) {
-        ledger.transactions.update(id, [name = name](LedgerTransaction& t) {
-            const std::string was = *t.suggestion->merchantName;
-            t.suggestion->merchantName = *name;
-            followWords(t.suggestion->reason, was, *name, " (");
-            followWords(t.evidence, was, *name, "; ");
+    for (const FollowedRow& row : rewritten) {
+        ledger.transactions.update(row.id, [&row](LedgerTransaction& t) {
+            if (row.suggested) t.suggestion->merchantName = *row.suggested;
+            if (row.reason) t.suggestion->reason = *row.reason;
+            if (row.evidence) t.evidence = *row.evidence;
         });
-        delta.change(RecordKind::transaction, id);
+        delta.change(RecordKind::transaction, row.id);
     }
 
     // The model's filings, and the ones the undo log keeps to put back: a few, each looked up as a suggestion is.
